When StretchRectTo scales without a filter, it can read the wrong source pixel whenever the ratio of source to destination size is not an exact multiple of 1/16384. Spreading two source columns over six destination columns, for example, gives four copies of the first and two of the second. Nearest-pixel copies should pick the exact source column and row, so that enlarged pictures stay even. Same-size copies must behave as before.

The direct path of StretchRectTo turns each ratio into a fixed-point integer with 14 fraction bits and drops the rest: xScale is int64_t(double(dxSrc) / dxDst * 16384). sourceIndex then multiplies the destination offset by that scale and shifts right by 14. Any ratio that 1/16384 cannot express is stored slightly too small, so a product that should land exactly on a whole source pixel falls just short of it, and the shift returns the pixel before.

Two source columns copied into six show this. The scale is 5461 instead of 5461.33, so offset 3 gives 16383, which shifts down to 0. Offsets 0 to 5 therefore read columns 0, 0, 0, 0, 1, 1. With the offset multiplied by dxSrc first and then divided by dxDst, offset 3 gives 6 / 6 = 1, and the columns are 0, 0, 0, 1, 1, 1. The error also grows with the offset. For 10000 columns copied into 30000, offset 29998 currently reads column 9998, while the exact quotient of 299980000 by 30000 rounds down to 9999. A ratio that is already exact, such as 100 into 50, still maps offset 10 to 20.

Rounding the scale to the nearest integer would not help, because 5461.33 still becomes 5461. Rounding up would overshoot on long spans, and more fraction bits would only shrink the drift, since one third has no finite binary form. Keeping both sides and dividing last is exact and needs no floating point. The sides are 32-bit values and the offset lies within the destination span, so the product fits in int64_t.

The shift rounds down for negative products too, whereas integer division rounds toward zero. A negative source side makes the product negative, so I lower the quotient by one when the remainder is negative. This way the step keeps rounding down as it does today. The divisor must not be zero or negative. An existing test already expects a zero destination size to copy nothing, and a negative destination side should leave an empty clipped span and return before the mapping; I rely on that and say so in the comment. The oneToOne flag compares xScale and yScale with 16384, so it has to become a comparison of the sides themselves. That is also stricter: 40002 columns into 40000 currently truncates to 16384 and is treated as unscaled, although offset 20000 belongs to source column 20001. The comment on the recursive call after resampling mentions scale 16384, so its wording has to follow.

A test should copy two differently coloured columns into six without a filter and expect three of each, and do the same for rows. A second case with a negative xDst should confirm that clipping keeps the mapping, because the offset is still counted from xDst and not from the clipped edge. An equal-size copy should give the same pixels as now, since its quotient is simply the offset.

@@ -200,8 +200,8 @@
         scaled.Allocate(dxDst, dyDst);
         // The resampled bitmap already has the destination size.
         IEResampleBitmap(part, scaled, filter);
-        // This recursive call has equal sizes and rfNone, so it takes the direct path at scale
-        // 16384 and copies one block per row.
+        // This recursive call has equal sizes and rfNone, so it takes the direct path at unit
+        // scale and copies one block per row.
         scaled.StretchRectTo(dest, xDst, yDst, dxDst, dyDst, 0, 0, dxDst, dyDst, rfNone, transparency, opacity);
         // Both temporaries release their mapped scan lines before they are destroyed at the end of
         // the block.
@@ -215,10 +215,9 @@
     // Only the standard 32-bit bitmaps are copied, and only into one (4 bytes a pixel on both sides).
     if (PixelFormat() != pf24bit || dest.PixelFormat() != pf24bit)
         return;
-    // Scales are fixed point with 14 fraction bits, where 16384 means 1.0. Copying 100 source
-    // columns into 50 gives 32768, so destination column xDst+10 reads source column xSrc+20.
-    const int64_t xScale = int64_t(double(dxSrc) / dxDst * 16384);
-    const int64_t yScale = int64_t(double(dySrc) / dyDst * 16384);
+    // The scales stay the exact fractions dxSrc / dxDst and dySrc / dyDst, because a scale cut to
+    // fixed point falls just short of whole source pixels. Copying 100 source columns into 50,
+    // destination column xDst+10 reads source column xSrc+20.
     // The destination span is clipped to dest: xDst -5 with dxDst 20 on a 10-wide dest gives x1 =
     // 0 and x2 = 9.
     const int32_t x1 = std::max(xDst, 0), y1 = std::max(yDst, 0);
@@ -229,20 +228,28 @@
         return;
     // Source column and row of each destination column and row (nearest neighbour); -1 where that
     // falls outside the source bitmap, whose destination pixels stay as they are.
-    const auto sourceIndex = [](int64_t d, int64_t origin, int64_t srcOrigin, int64_t scale, int32_t limit) {
-        // The offset from the destination origin is scaled, and the shift drops the fraction:
-        // scale 32768 and offset 3 give srcOrigin + 6.
-        int64_t s = srcOrigin + (((d - origin) * scale) >> 14);
+    const auto sourceIndex = [](int64_t d, int64_t origin, int64_t srcOrigin, int64_t srcSide, int64_t dstSide,
+                                int32_t limit) {
+        // The offset from the destination origin is multiplied before it is divided, so whole
+        // results stay whole: sides 2 and 6 with offset 3 give srcOrigin + 1. The offset and the
+        // sides are 32-bit values, so the product fits.
+        const int64_t product = (d - origin) * srcSide;
+        // dstSide is positive here, as any other destination side has returned above.
+        int64_t step = product / dstSide;
+        // The division rounds toward zero; a negative source side needs rounding down.
+        if (product % dstSide < 0)
+            --step;
+        const int64_t s = srcOrigin + step;
         return s >= 0 && s < limit ? int32_t(s) : -1;
     };
     // Each column and row is mapped once here, so the per-row loop below only looks values up.
     std::vector<int32_t> columns(size_t(x2 - x1 + 1)), rows(size_t(y2 - y1 + 1));
     for (int32_t x = x1; x <= x2; ++x)
-        columns[size_t(x - x1)] = sourceIndex(x, xDst, xSrc, xScale, Width());
+        columns[size_t(x - x1)] = sourceIndex(x, xDst, xSrc, dxSrc, dxDst, Width());
     for (int32_t y = y1; y <= y2; ++y)
-        rows[size_t(y - y1)] = sourceIndex(y, yDst, ySrc, yScale, Height());
+        rows[size_t(y - y1)] = sourceIndex(y, yDst, ySrc, dySrc, dyDst, Height());
     // At unit scale the valid source columns are consecutive, which allows one block move per row.
-    const bool oneToOne = xScale == 16384 && yScale == 16384;
+    const bool oneToOne = dxSrc == dxDst && dySrc == dyDst;
     for (int32_t y = y1; y <= y2; ++y) {
         const int32_t sy = rows[size_t(y - y1)];
         if (sy < 0)
